The date reading tests say they cover every rule combination, but none of them sets `firstFormatOnly`. A regression that lets such a reading fall back to another format, or makes the numeric shortcut ignore the setting, would go unnoticed. `StartingFormatIndex` is not tested either.

Please have the tests cover readings held to their first format, including the shortcut comparison. They should also check which format a reading reports, and how format names are recognised. Never-a-date texts should be refused whichever default format comes first. All existing checks must stay, and the repeated set-up of rules should go.

The comment at the top of the tests says that the numeric shortcuts must match the general reading over random texts and every rule combination. The loops in `NumericShortcutsAgreeWithTheGeneralReading` do not quite do that. They vary the separators, the first format, the dot setting, the year and the month names, but no line assigns `firstFormatOnly`. The member defaults to false, so each of the 192 rule sets lets the reading try all three default formats.

This matters because `firstFormatOnly` changes what a text means. The declaration of `DateReadingRules` says that '13/01/99' is no date month-first and that '2020-01-05' is a date neither month-first nor day-first. Those are promises to callers, and the tests should hold the code to them. A shortcut is also a likely place for such a setting to be forgotten, because it is a second path to the same answer.

The first step is therefore to bring the setting into the sweep. With two values for it, the count becomes 6 times 4 times 2 times 2 times 2 times 2, which is 384 rule sets. Each is still run over the same 3020 texts, and each text is still read directly and after a leading blank. The comparison through `sameReading` stays as it is, so the date, the format index and the proof flag must match as well as `isDate`.

Adding another loop around the text loop would make a nest of seven levels. I prefer to separate building the rules from using them. The five existing loops fill a `std::vector<DateReadingRules>`, pushing each combination once as it is and once with `firstFormatOnly` set. A flat pair of loops then goes over the rule sets and the texts. This needs the `<vector>` header.

The separation raises a lifetime question, because the rules now outlive the loop iteration that builds them. `DateReadingRules` holds a `QStringView` for the format and pointers for the separators and month names. The loops over `separatorSets` and `formats` bind references to the array elements, so the view and the separator pointer refer to storage that lives until the end of the test. `english` and `japanese` are named locals, so the pointers to them stay valid too.

The trace message has to follow the move, since the loop variables are gone by the time a text is read. It can take everything from the rules themselves: the separators through the pointer, the format through `toString()`, and the dot setting and the year as plain members. I also want it to say when only the first format is tried. Otherwise two rule sets would print the same trace, and a failure could not be assigned to one of them.

Agreement between the two paths is not enough, because both could ignore `firstFormatOnly` in the same way and still agree. A separate test has to state the expected outcome. I use three texts, each with exactly one format that can read it: '02/27/2016' is month-first, '13/01/99' is day-first, and '2020-01-05' is year-first. Each is read starting from each of the three formats, once with all formats allowed and once with the first alone.

Take '13/01/99' with "m/d/y" as the first format. None of the present rule sets restricts the formats, so this text is only ever read with the fallback in place, if it is read at all. In the new test, the unrestricted reading must give 13 January 1999 at 13:00 and report the index of "d/m/y". With `firstFormatOnly` set, the same text and format must give no date. Starting from "d/m/y", the restricted reading must equal the unrestricted one in all four fields.

The choice of texts avoids ambiguity. A text like '01/05/2020' is valid both month-first and day-first, so its result would depend on the starting format and it would show little about the fallback. In '02/27/2016' the middle part 27 cannot be a month, which rules out the other two orders. In '13/01/99' the 13 cannot be a month and the 99 cannot be a day. The expected year 1999 follows from the current year 2026 being the upper end of two-digit years.

The expected index should come from `StartingFormatIndex`, not from a number in the test, so that function needs checks of its own. The header fixes two facts: "D/M/Y" gives 1, and a name that is not a default format gives 0. I check those directly, for both an unknown name and an empty view. For the other two formats I check only that upper and lower case give the same index and that the two indexes differ. That avoids assuming an order that the header does not spell out.

`DaysMatchTheCalendar` can take the same check cheaply. It reads texts such as '2024-2-9' with "y/m/d" first and at present compares only `isDate` and the date value. For valid days I also want the reported index to be that of the first format. The branch for days that do not exist keeps its exact expectations, including the odd case of 29 February.

`NeverADateMeansNoDate` has a related gap. The header says that `IsNeverADate` is true for texts that no rules read as a date, yet the test reads them only with "d/m/y" first. Running the same two expectations with each of the three formats first matches that promise better. The setting that forbids the fallback adds little here, because refusing a text with all formats allowed already covers refusing it with one.

All of this needs rules, and four tests already assemble them member by member with the same year 2026. A small helper, `rulesFor`, sets the format, both years, the separators and the month names. It takes the separators and month names as pointers, so a call shows that they are kept and not copied. The test for dates with colons sets no month names today, so it passes `nullptr` and keeps reading under exactly the same rules. A test that varies another member changes it on the returned value.

The cost is that the sweep does twice as many readings as before. I accept that, because a smaller set of texts would weaken a check that exists today. The random seed and the generator stay untouched, so the texts are the same ones. What remains to be confirmed is that the shortcut honours `firstFormatOnly` for all of them; the contract in the header requires it, and a disagreement would be a genuine defect in the reading.

@@ -2,7 +2,8 @@
  * Tests ReadDateText and IsNeverADate under various DateReadingRules. The numeric shortcuts must
  * match the general reading, which is reached by a leading blank, over random texts and every rule
  * combination. Every calendar day must map to its TDate, never-a-date texts must read as no date,
- * and colon-separated four-digit-year dates must read.
+ * colon-separated four-digit-year dates must read, and a reading held to its first format must not
+ * turn to the other two. StartingFormatIndex must know the formats in either letter case.
  */
 #include "model/tdate.h"
 #include "reading/dates/date_locale.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ledgrin;
 
@@ -24,6 +26,20 @@
 bool sameReading(const DateReading& a, const DateReading& b) {
     return a.isDate == b.isDate && a.date == b.date && a.formatIndex == b.formatIndex &&
            a.provesFormat == b.provesFormat;
+}
+
+// Rules that start with `firstFormat`, with 2026 both as the current year and as the year of dates
+// written without one. The rules keep the view and the pointers, so what they refer to must
+// outlive every reading.
+DateReadingRules rulesFor(QStringView firstFormat, const QStringList* separators,
+                          const LocaleMonthNames* months) {
+    DateReadingRules rules;
+    rules.firstFormat = firstFormat;
+    rules.yearToUse = 2026;
+    rules.currentYear = 2026;
+    rules.separators = separators;
+    rules.months = months;
+    return rules;
 }
 
 } // namespace
@@ -68,31 +84,80 @@
         texts.append(text);
     }
 
-    // 6 separator sets, 4 formats, 2 dot settings, 2 years and 2 month lists give 192 rule sets,
-    // each run over all 3020 texts.
+    // 6 separator sets, 4 formats, 2 dot settings, 2 years and 2 month lists, each with all formats
+    // tried and with the first one alone, give 384 rule sets, each run over all 3020 texts.
+    std::vector<DateReadingRules> ruleSets;
     for (const QStringList& separators : separatorSets) {
         for (const QString& format : formats) {
             for (const bool dots : {true, false}) {
                 for (const int yearToUse : {2026, 0}) {
                     for (const LocaleMonthNames* months : {&english, &japanese}) {
-                        DateReadingRules rules;
-                        rules.firstFormat = format;
+                        DateReadingRules rules = rulesFor(format, &separators, months);
                         rules.yearToUse = yearToUse;
-                        rules.currentYear = 2026;
                         rules.dotAsSeparator = dots;
-                        // The rules keep pointers to the separator list and the month names, both
-                        // of which outlive every reading here.
-                        rules.separators = &separators;
-                        rules.months = months;
-                        for (const QString& text : texts) {
-                            SCOPED_TRACE((text + " / " + separators.join(' ') + " / " + format)
-                                             .toStdString() +
-                                         (dots ? " dots" : "") + " " + std::to_string(yearToUse));
-                            ASSERT_TRUE(sameReading(ReadDateText(text, rules),
-                                                    ReadDateText(QLatin1Char(' ') + text, rules)));
-                        }
+                        ruleSets.push_back(rules);
+                        rules.firstFormatOnly = true;
+                        ruleSets.push_back(rules);
                     }
                 }
+            }
+        }
+    }
+    for (const DateReadingRules& rules : ruleSets) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE((text + " / " + rules.separators->join(' ') + " / " +
+                          rules.firstFormat.toString())
+                             .toStdString() +
+                         (rules.dotAsSeparator ? " dots" : "") +
+                         (rules.firstFormatOnly ? " first format only" : "") + " " +
+                         std::to_string(rules.yearToUse));
+            ASSERT_TRUE(sameReading(ReadDateText(text, rules),
+                                    ReadDateText(QLatin1Char(' ') + text, rules)));
+        }
+    }
+}
+
+// Letter case does not matter, and a name that is no default format gives 0.
+TEST(DateReading, StartingFormatIsFoundByName) {
+    EXPECT_EQ(StartingFormatIndex(u"D/M/Y"), 1);
+    EXPECT_EQ(StartingFormatIndex(u"d/m/y"), 1);
+    EXPECT_EQ(StartingFormatIndex(u"M/D/Y"), StartingFormatIndex(u"m/d/y"));
+    EXPECT_EQ(StartingFormatIndex(u"Y/M/D"), StartingFormatIndex(u"y/m/d"));
+    EXPECT_NE(StartingFormatIndex(u"m/d/y"), StartingFormatIndex(u"y/m/d"));
+    EXPECT_EQ(StartingFormatIndex(u"no format"), 0);
+    EXPECT_EQ(StartingFormatIndex(QStringView()), 0);
+}
+
+// Each text here is a date in one format only. With all formats tried it reads from any start;
+// with the first format alone it reads only when that is its own.
+TEST(DateReading, FirstFormatOnlyTriesNoOtherFormat) {
+    const LocaleMonthNames english = LocaleMonthNames::From(TDateLocale::Fallback());
+    const QStringList separators = {"/", "-"};
+    struct Case {
+        QString text;
+        QStringView ownFormat;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"02/27/2016", u"m/d/y", QDate(2016, 2, 27)},
+        {"13/01/99", u"d/m/y", QDate(1999, 1, 13)},
+        {"2020-01-05", u"y/m/d", QDate(2020, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        for (const QStringView format : {u"m/d/y", u"d/m/y", u"y/m/d"}) {
+            SCOPED_TRACE((c.text + " / " + format.toString()).toStdString());
+            DateReadingRules rules = rulesFor(format, &separators, &english);
+            const DateReading inTurn = ReadDateText(c.text, rules);
+            EXPECT_TRUE(inTurn.isDate);
+            EXPECT_EQ(inTurn.date, ToTDate(c.day) + 13.0 / 24.0);
+            EXPECT_EQ(inTurn.formatIndex, StartingFormatIndex(c.ownFormat));
+
+            rules.firstFormatOnly = true;
+            const DateReading alone = ReadDateText(c.text, rules);
+            if (format == c.ownFormat) {
+                EXPECT_TRUE(sameReading(alone, inTurn));
+            } else {
+                EXPECT_FALSE(alone.isDate);
             }
         }
     }
@@ -103,12 +168,7 @@
 TEST(DateReading, DaysMatchTheCalendar) {
     const LocaleMonthNames english = LocaleMonthNames::From(TDateLocale::Fallback());
     const QStringList separators = {"/", "-"};
-    DateReadingRules rules;
-    rules.firstFormat = u"y/m/d";
-    rules.yearToUse = 2026;
-    rules.currentYear = 2026;
-    rules.separators = &separators;
-    rules.months = &english;
+    const DateReadingRules rules = rulesFor(u"y/m/d", &separators, &english);
     // 1904, 2000, 2024 and 2400 are leap years; 1902, 1999, 4321, 9998 and the century year 2100
     // are not, so 29 February is both accepted and refused.
     for (const int year : {1902, 1904, 1999, 2000, 2024, 2100, 2400, 4321, 9998}) {
@@ -124,6 +184,7 @@
                     // For example, 2024-2-29 must equal ToTDate of that QDate plus 13/24, about
                     // 0.5417 of a day.
                     ASSERT_EQ(reading.date, ToTDate(expected) + 13.0 / 24.0);
+                    ASSERT_EQ(reading.formatIndex, StartingFormatIndex(rules.firstFormat));
                 } else {
                     // Of the days QDate refuses, only 29 February (as in '1999-2-29') still counts
                     // as a date, with value 0.0; days such as 30 February or 31 April are not
@@ -163,32 +224,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsNeverADate(c.text), c.never);
-        // Only texts named never-a-date are read, with dots on and off, both directly and after a
-        // blank.
+        // Only texts named never-a-date are read, with each default format first and dots on and
+        // off, both directly and after a blank.
         if (!c.never)
             continue;
-        for (const bool dots : {true, false}) {
-            DateReadingRules rules;
-            rules.firstFormat = u"d/m/y";
-            rules.yearToUse = 2026;
-            rules.currentYear = 2026;
-            rules.dotAsSeparator = dots;
-            rules.separators = &separators;
-            rules.months = &english;
-            EXPECT_FALSE(ReadDateText(c.text, rules).isDate);
-            EXPECT_FALSE(ReadDateText(QLatin1Char(' ') + c.text, rules).isDate);
+        for (const QStringView format : {u"m/d/y", u"d/m/y", u"y/m/d"}) {
+            for (const bool dots : {true, false}) {
+                DateReadingRules rules = rulesFor(format, &separators, &english);
+                rules.dotAsSeparator = dots;
+                EXPECT_FALSE(ReadDateText(c.text, rules).isDate);
+                EXPECT_FALSE(ReadDateText(QLatin1Char(' ') + c.text, rules).isDate);
+            }
         }
     }
 }
 
 // '2012:03:01' was cut away as a time of day.
 TEST(DateReading, AFourDigitYearWithColonsIsADate) {
-    DateReadingRules rules;
-    rules.firstFormat = u"m/d/y";
-    rules.yearToUse = 2026;
-    rules.currentYear = 2026;
     const QStringList separators = {QStringLiteral("/"), QStringLiteral("-")};
-    rules.separators = &separators;
+    const DateReadingRules rules = rulesFor(u"m/d/y", &separators, nullptr);
     struct Case {
         const char* text;
         const char* date; // empty: no date
